parse_iso8601() reads the date of a record only as year, month and day. ISO 8601 has two more ways to write a date: the ordinal date, as in 2024-060T10:00:00Z, and the week date, as in 2024-W09-4T10:00:00Z. Both give nullopt today, so a valid time is treated like garbage.

Accept both forms with the same time, fraction and zone parts as calendar dates, including texts without a zone, which stay local time. Days that the year does not have, and weeks or weekdays out of range, must still be refused. Calendar dates keep their present results.

The first thing parse_iso8601() does is read the date, in one condition: four digits into y, a hyphen, two digits into mo, another hyphen, and two digits into d. Anything else returns std::nullopt before the separator is looked at. That condition is the whole cause of the gap, because it leaves no room for a date that is not written as year, month and day.

ISO 8601 defines two other complete dates. An ordinal date is the year and a three-digit day of the year. A week date is the year, a W with a two-digit week number, and one digit for the weekday, with Monday as 1. Both identify a single day as exactly as a calendar date does. The declaration of the function promises a strict ISO 8601 date-time and spells out the separator, the fraction and the zone, but it does not restrict the form of the date. Accepting these forms therefore fits the existing contract.

Take 2024-060T10:00:00Z. Today the year and the hyphen match, mo becomes 6, and then a hyphen is expected where the text has a 0, so the result is std::nullopt. With 2024-W09-4T10:00:00Z the failure comes one step earlier, because digits(2, mo) meets the W. Both texts mean 2024-02-29T10:00:00Z, which the function accepts.

After the date has been read, the rest of the function works with y, mo and d. A text that ends without a zone goes to local_to_ms(), which takes the calendar fields and fills a std::tm from them. A text with a zone goes on to the offset handling and, as the comment at the top says, to arithmetic on days_from_civil(). So the least disruptive approach is to turn each date form into a year, month and day at the start, and to leave everything after that alone.

I considered keeping a day number instead, since both new forms lead to one naturally. It would suit the zoned path, but the local path needs calendar fields for mktime, so a conversion back would be needed there anyway. I also considered passing the day of the year to mktime as an oversized day of January. That would need a second rule for week dates, and it would hide the range checks behind mktime's normalisation. One conversion that serves both paths is easier to trust.

That conversion is civil_from_days(), the counterpart of days_from_civil(). It uses the same shift of 719468 days and the same eras of 146097 days. For day 0 it gets era 4, day 135080 of the era, year 369 of the era and day 306 of the year counted from March, and from those it returns 1970-01-01. These are the numbers that the existing function reaches in the other direction, so the two can be checked against each other. Negative day numbers need floor division for the era, which the adjustment by 146096 provides.

For an ordinal date, the day number is that of 1 January plus the ordinal minus one. For 2024-060 this is 59 days after 1 January 2024, which is 29 February. The range check has to come before the arithmetic, because the conversion would otherwise turn 2023-366 silently into 1 January 2024. The limit is 366 in a leap year and 365 otherwise. Since days_in_month_ok() already holds the leap-year expression, I move that expression into is_leap() so that both checks share one rule.

A week date needs the Monday of week 1, which by the standard is the week that contains 4 January. I get the weekday from the day number, knowing that 1970-01-01 was a Thursday, and step back from 4 January to its Monday. In 2024, 4 January is itself a Thursday, so week 1 starts on 1 January. Week 9 then starts 56 days later, on 26 February, and weekday 4 is 29 February, the same day that the ordinal example gives.

The number of weeks in a year is either 52 or 53. Instead of a special rule for long years, I take the distance from this year's first Monday to the next year's first Monday and divide it by 7. The week-numbering year 2020 begins on 30 December 2019 and the one for 2021 begins on 4 January 2021. That is 371 days, or 53 weeks, so 2020-W53-5 is valid and means 1 January 2021. 2021-W53-1 is refused, because 2021 has 52 weeks. Week 00 and the weekdays 0 and 8 are refused too.

These examples also show that the calendar year can differ from the year in the text. The y used after the date has been read must therefore be the converted one. The parsing helper returns all three fields together, and parse_iso8601() takes its y, mo and d only from that result, so the year from the text cannot slip through. In particular, 1970-W01-3 becomes 1969-12-31 before local_to_ms() sees it, so that function receives the real local date.

The three forms can be told apart without looking ahead. After the year and its hyphen, a W means a week date. Otherwise two digits follow in both remaining forms. If a hyphen comes next, they are the month; if not, one more digit must follow and the three together are the ordinal day. A truncated 2024-06T10:00:00Z still fails, because T is not that third digit. A text such as 2024-0601T10:00:00Z also still fails, because after 060 the separator is expected and a 1 stands there. I accept a lower-case w as well, since the function already accepts a lower-case t and z.

The check of the month and day now belongs with the reading of the date, since the other two forms have their own limits. The later condition keeps only the hour, minute and second limits, including second 60. An impossible calendar date now fails earlier than before, but the result is std::nullopt in both cases, so a caller sees no difference. The comment at the top of the file should mention the date forms, because it describes how parse_iso8601() works.

Tests should pin equality between forms: 2024-060T00:00:00Z, 2024-W09-4T00:00:00Z and 2024-02-29T00:00:00Z should each give 1709164800000. The year boundary deserves its own case, with 2020-W53-5T00:00:00Z giving 1609459200000, the start of 2021 in UTC. Offsets and fractions should be tried with at least one of the new forms, and a text without a zone should equal its calendar counterpart in the same process, whatever the local time zone is.

The refusals matter just as much: 2023-366, 2024-000, 2024-367, 2021-W53-1, 2024-W00-1, 2024-W09-0 and 2024-W09-8, each with an otherwise valid time, must return std::nullopt. A week date without its weekday should fail too, because it does not name a day. A round trip of civil_from_days() through ordinal dates across a leap year and a common year would catch an error at a month boundary.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix milliseconds, local calendar text and ISO 8601 text. Formatting and
  * local_midnight() break a time into local fields through local_tm(). parse_iso8601() walks the
- * text with a Cursor, checks the ranges, then takes one of two ways: a text with a zone is
+ * text with a Cursor. parse_date() reads the date, which may be a calendar date (2024-02-29), an
+ * ordinal date (2024-060) or a week date (2024-W09-4), and turns it into year, month and day.
+ * With the ranges checked, the parser then takes one of two ways: a text with a zone is
  * computed by plain arithmetic on days_from_civil(), one without goes through mktime in
  * local_to_ms(). The second way and the formatting therefore depend on the process's time zone.
  */
@@ -48,12 +50,33 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+struct Date {
+  int y, m, d;
+};
+
+// The inverse of days_from_civil(): the date that lies `days` days after 1970-01-01.
+Date civil_from_days(std::int64_t days) {
+  // Day 0 of era 0 is 0000-03-01; the years are counted from March here too.
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int doe = static_cast<int>(z - era * 146097);
+  // Without the leap days before it, the day of the era divides by 365 into whole years.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  const int y = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
+  return {y, m, d};
+}
+
+bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
 bool days_in_month_ok(int y, int m, int d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes kDays.
   if (m < 1 || m > 12 || d < 1) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  return d <= kDays[m - 1] + (m == 2 && is_leap(y) ? 1 : 0);
 }
 
 class Cursor {
@@ -83,6 +106,52 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// Day `n` of the year, 1 to 365 or 366.
+std::optional<Date> date_from_ordinal(int y, int n) {
+  if (n < 1 || n > (is_leap(y) ? 366 : 365)) return std::nullopt;
+  return civil_from_days(days_from_civil(y, 1, 1) + n - 1);
+}
+
+// Monday is 1 and Sunday is 7. Day 0, 1970-01-01, was a Thursday.
+int iso_weekday(std::int64_t days) {
+  const int from_monday = static_cast<int>((days + 3) % 7);
+  return (from_monday < 0 ? from_monday + 7 : from_monday) + 1;
+}
+
+// The day number of the Monday of ISO week 1, which is the week that holds 4 January.
+std::int64_t week1_monday(int y) {
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  return jan4 - (iso_weekday(jan4) - 1);
+}
+
+// The calendar year can differ from the week's year: 2020-W53-5 is 2021-01-01.
+std::optional<Date> date_from_week(int y, int week, int weekday) {
+  const std::int64_t first = week1_monday(y);
+  const std::int64_t weeks = (week1_monday(y + 1) - first) / 7;  // 52 or 53
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return civil_from_days(first + (week - 1) * 7 + weekday - 1);
+}
+
+// Reads "yyyy-MM-dd", "yyyy-ddd" or "yyyy-Www-d" and checks that the day exists.
+std::optional<Date> parse_date(Cursor& c) {
+  int y, mo, d;
+  if (!(c.digits(4, y) && c.take('-'))) return std::nullopt;
+  if (c.take('W') || c.take('w')) {
+    int week, weekday;
+    if (!(c.digits(2, week) && c.take('-') && c.digits(1, weekday))) return std::nullopt;
+    return date_from_week(y, week, weekday);
+  }
+  if (!c.digits(2, mo)) return std::nullopt;
+  if (!c.take('-')) {
+    // No hyphen after two digits: they begin a three-digit day of the year.
+    int last;
+    if (!c.digits(1, last)) return std::nullopt;
+    return date_from_ordinal(y, mo * 10 + last);
+  }
+  if (!c.digits(2, d) || !days_in_month_ok(y, mo, d)) return std::nullopt;
+  return Date{y, mo, d};
+}
 
 // Local wall-clock fields -> Unix ms, by the time zone's rules (mktime resolves DST).
 std::optional<TimeMs> local_to_ms(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -113,8 +182,10 @@
 
 std::optional<TimeMs> parse_iso8601(std::string_view text) {
   Cursor c(text);
-  int y, mo, d, h, mi, s = 0;
-  if (!(c.digits(4, y) && c.take('-') && c.digits(2, mo) && c.take('-') && c.digits(2, d))) return std::nullopt;
+  const std::optional<Date> date = parse_date(c);
+  if (!date) return std::nullopt;
+  const auto [y, mo, d] = *date;
+  int h, mi, s = 0;
   if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
   if (!(c.digits(2, h) && c.take(':') && c.digits(2, mi))) return std::nullopt;
   if (c.take(':') && !c.digits(2, s)) return std::nullopt;
@@ -131,7 +202,7 @@
     for (int i = n; i < 3; ++i) ms *= 10;
   }
   // Second 60 is let through for leap seconds and runs into the next minute.
-  if (!days_in_month_ok(y, mo, d) || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
   if (c.at_end()) return local_to_ms(y, mo, d, h, mi, s, ms);
   std::int64_t offset_min = 0;
   if (c.take('Z') || c.take('z')) {
